The export snapshot test covers one situation: a single listed product whose name and price another user updates during the run. It says nothing about a listed product that is deleted meanwhile, or about a list of several products changed by one save. Both are ordinary on a shared database, and a product missing from the shop file is worse than an old name in it. Please cover a two-product list where one product is deleted and the other renamed mid-run. The run must write both as they stood at its start, and a later run must show the new name.

The present test sets `hooks.stopTimers` to a lambda that opens a second connection, starts a transaction, updates `nev` and `fix_ar_hu` for product 1, and commits. The first run must then write "Oldname" and "123457", and the next run must write "Newname" and "765433". That is a sound check of the snapshot, but it exercises one kind of change on one product.

Two things hold the test to that case. `exportListed` passes the fixed list `{u"1"_s}` to `RunExportCommand`, so no test can list a second product. The second-connection code also sits inside the test body with its two UPDATE statements written into it, so any other mid-run change would mean copying the connection, the transaction and the commit.

A deletion is worth its own case because it fails differently from an update. If some read happened outside the snapshot, an updated row would still give a line with the wrong name, whereas a deleted row could give an empty line or none at all. A second product matters too: the promise concerns the state of the database at the start of the run, so it has to hold across the whole list and not just for one row.

I move the second-connection code into a fixture helper, `saveDuringTheRun`, which takes the statements and installs the hook. The transaction stays in the helper, so each caller gets one START TRANSACTION and one COMMIT around whatever it passes. The lambda captures the list by value, because it runs later, inside the export, when a temporary list built at the call would be gone. `exportListed` gets a parameter for the ids that defaults to id 1, so the existing calls keep their meaning.

The alternative is to paste the lambda into a second test. It would work, but the part that makes these tests meaningful is that the change comes from a separate connection and commits as a unit, and two copies of that could drift apart. I also consider splitting the deletion and the rename into two tests. Putting them in one save is the stronger case, since it asks a single run to keep both products from the same moment, and each product has its own expectation, so a failure still points at the right one.

With concrete values, the existing test passes the same two UPDATE statements through the helper, so product 1 still reads "Oldname" and "123457" in the first file and "Newname" and "765433" in the next. In the new test, product 2 starts as "Oldsecond" with the fixed price 234561. During the run the other user deletes product 1 with its price row and renames product 2 to "Newsecond". Today the list could only be id 1; now it is ids 1 and 2, and the file must hold "Oldname", "123457", "Oldsecond" and "234561", and must not hold "Newsecond".

Those expectations alone could pass if the hook never committed anything, so the new test has to prove that the save happened. For the deletion it asks the database directly: the count of rows with id 1 must be "0" after the run. For the rename it runs the export again without the hook and expects "Newsecond" and no "Oldsecond".

The second run lists only id 2, on purpose. What the export writes for a listed id that no longer exists is a separate question, and I don't want this test to settle it by accident. The price row is deleted before the product row, so the order stays safe should the schema tie the two together. The names and prices are also chosen so that no expected text is contained in another, which keeps the `contains` checks unambiguous.

The existing checks all stay, with the same texts and the same order. The ASSERT in the hook still ends only the lambda, as it does now, and a failed connection also surfaces through the later expectations, because the old values would still be in the database. The comment at the top has to follow, since it speaks of a command run for id 1 and of a hook set in a single test. I expect the new case to pass with the exporter as it stands, because the existing test already requires both tables to be read as of the start of the run, and a consistent view that hides an update should probably hide a deletion in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks that an export of listed items writes the product as the database stood when the run
  * began. SetUp seeds one published product with its fixed price and sends the output into a
- * temporary folder. exportListed runs the command for id 1, and productsFile reads back the
- * Hungarian products.csv. In the test, the stopTimers hook commits a change from a second
- * connection after the run has begun; a second run without the hook must then see that change.
+ * temporary folder. exportListed runs the command for the given ids (id 1 by default), and
+ * productsFile reads back the Hungarian products.csv. saveDuringTheRun makes the stopTimers
+ * hook commit a change from a second connection after the run has begun; a second run without
+ * the hook, or the database itself, must then show that change.
  */
 #include "core/db/connection.h"
 #include "core/export/exportcommands.h"
@@ -42,15 +43,30 @@
         // fail and print it.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void exportListed()
+    void exportListed(const QStringList& ids = {u"1"_s})
     {
         prompter.answerYes();
         const ExportCommandResult result =
-            RunExportCommand(*ctx, ExportCommand::ListedItems, options, {u"1"_s}, standardOutputs(), hooks);
+            RunExportCommand(*ctx, ExportCommand::ListedItems, options, ids, standardOutputs(), hooks);
         // A failed ASSERT here ends only this helper; a failed run then also shows up as failed
         // file checks in the test itself.
         ASSERT_TRUE(result.ran);
         ASSERT_TRUE(result.writeFailures.isEmpty());
+    }
+    // Has another user commit `statements` in one transaction once a run has begun.
+    void saveDuringTheRun(const QStringList& statements)
+    {
+        hooks.stopTimers = [this, statements] {
+            // This runs inside the hook on a connection of its own, so the change comes from
+            // outside the run, and all the statements commit together.
+            Connection other(db->settings());
+            ASSERT_TRUE(other.connect());
+            Query q(other);
+            q.exec(u"START TRANSACTION;"_s);
+            for (const QString& statement : statements)
+                q.exec(statement);
+            q.exec(u"COMMIT;"_s);
+        };
     }
     ExportOptions options;
     ExportCommandHooks hooks;
@@ -63,17 +79,8 @@
 {
     // Once the run has begun (its timers stopped), another user saves the product's name and
     // fixed price in one transaction.
-    hooks.stopTimers = [this] {
-        // This runs inside the hook on a connection of its own, so the change comes from outside
-        // the run, and both updates commit together.
-        Connection other(db->settings());
-        ASSERT_TRUE(other.connect());
-        Query q(other);
-        q.exec(u"START TRANSACTION;"_s);
-        q.exec(u"UPDATE laptop_adatbazis SET nev='Newname' WHERE id=1;"_s);
-        q.exec(u"UPDATE fix_arak SET fix_ar_hu='765433' WHERE fix_product_id='1';"_s);
-        q.exec(u"COMMIT;"_s);
-    };
+    saveDuringTheRun({u"UPDATE laptop_adatbazis SET nev='Newname' WHERE id=1;"_s,
+                      u"UPDATE fix_arak SET fix_ar_hu='765433' WHERE fix_product_id='1';"_s});
     exportListed();
     QByteArray file = productsFile();
     EXPECT_TRUE(file.contains("Oldname") && file.contains("123457")) << file.toStdString();
@@ -86,3 +93,28 @@
     EXPECT_TRUE(file.contains("Newname") && file.contains("765433")) << file.toStdString();
     EXPECT_FALSE(file.contains("Oldname") || file.contains("123457")) << file.toStdString();
 }
+
+TEST_F(ExportSnapshotTest, AProductDeletedDuringTheRunIsStillWrittenWithTheOthersOfTheList)
+{
+    db->exec(u"INSERT INTO laptop_adatbazis (id, sorszam, gyarto, nev, status, published) VALUES "
+             "('2', '11002', 'Norvik', 'Oldsecond', 'elérhetõ', '1');"
+             "INSERT INTO fix_arak VALUES ('', '2', '0', '234561', '0', '0');"_s);
+    // One save deletes the first listed product with its price and renames the second.
+    saveDuringTheRun({u"DELETE FROM fix_arak WHERE fix_product_id='1';"_s,
+                      u"DELETE FROM laptop_adatbazis WHERE id=1;"_s,
+                      u"UPDATE laptop_adatbazis SET nev='Newsecond' WHERE id=2;"_s});
+    exportListed({u"1"_s, u"2"_s});
+    QByteArray file = productsFile();
+    EXPECT_TRUE(file.contains("Oldname") && file.contains("123457")) << file.toStdString();
+    EXPECT_TRUE(file.contains("Oldsecond") && file.contains("234561")) << file.toStdString();
+    EXPECT_FALSE(file.contains("Newsecond")) << file.toStdString();
+    // The product really was deleted while the run went on.
+    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM laptop_adatbazis WHERE id=1;"_s), u"0"_s);
+
+    // The next run, of the product that is left, begins after the save: its new name.
+    hooks.stopTimers = {};
+    exportListed({u"2"_s});
+    file = productsFile();
+    EXPECT_TRUE(file.contains("Newsecond") && file.contains("234561")) << file.toStdString();
+    EXPECT_FALSE(file.contains("Oldsecond")) << file.toStdString();
+}
